When we start an application bundle on Linux, only its program name is taken from Info.plist. A bundle may also carry an LSEnvironment dictionary of variables that it wants set at launch, and macOS honours it when an application is opened. Here it is silently ignored, so such an application starts with the wrong settings.

Please give the started program the string entries of LSEnvironment on top of the caller's environment, with the bundle's value winning where both set a name. Entries that cannot form an environment variable should be skipped without stopping the launch. Programs started directly keep the caller's environment.

The launch code reads Info.plist for one purpose, which is to find CFBundleExecutable. `bundle_program` returns a bare `fs::path`, and `become_program` ends in `execve(program, argv, environ)`. Whatever else the property list says about the launch is lost before the process starts. LSEnvironment is the standard key for variables that a bundle wants set, and `open_application` is meant to start an application the way the macOS `open` command does. Ignoring the key is therefore a gap in this function's own job.

The cause is the shape of the data that is passed along. A path is all that travels from the property list to the fork, so there is nowhere to put the variables. I introduce a small `Program` struct that holds the path and a list of NAME=value texts. `bundle_program` and `program_of` return it, and `start_detached` takes it by value. The names of these functions still fit, because what they produce is still a program. A target that is not a folder simply gets an empty list.

I considered calling `setenv` in the child just before the exec. That is wrong here, because only async-signal-safe calls are allowed after the fork, and `setenv` may allocate and take a lock. Calling it in the parent is worse, because it would change the caller's own environment and leak one bundle's variables into the next launch. So I build the complete array before the first `_Fork()`, and the grandchild only receives a pointer that it hands to `execve`.

The merge itself lives in `merged_environment`. It walks `environ` and keeps every entry whose name the bundle does not set. Then it appends the bundle's entries and a closing null pointer. Merely appending without removing the caller's entry would leave two entries of the same name in the array, and `getenv` commonly returns the first one, so the caller's value would win. The bundle has to win, because the key states what this application needs.

Names are compared with `strncmp` over the name and its equals sign together. Take a caller with HOME=/home/user and GDK_BACKEND=wayland, and a bundle whose LSEnvironment sets GDK_BACKEND to x11. Today the program receives the caller's two entries unchanged, so it sees wayland. With the merge, the array is HOME=/home/user, GDK_BACKEND=x11 and the null pointer. The comparison covers 12 characters, GDK_BACKEND and the equals sign, so a caller's GDK_BACKEND_EXTRA=1 differs at the twelfth character and is kept.

The second example is a program that is started directly, with the same caller. Its list of variables is empty, so the `any_of` test is false for every entry, and both entries are copied in their present order. The result is the same environment that `execve` gets from `environ` today. A bundle without LSEnvironment takes the same route, so I need no separate branch for the common case.

Bad entries need a decision. I could return an error, as the code does when CFBundleExecutable is missing, but the program cannot be found without that name, whereas it can be started without one odd variable. Bundles with a malformed LSEnvironment start today, and I do not want to turn them into failures. So a value that is not a dictionary yields no variables. Inside the dictionary, I skip an entry if its name is empty or contains an equals sign, or if its value is not a string. An integer value is therefore skipped rather than converted to text.

A string value with a NUL byte in it is skipped too. The program would see such a value only up to the NUL byte, which is a different value from the one the bundle states, and a shortened value is harder to diagnose than an absent one. This check is possible because `plist_get_string_ptr` reports the length, so the whole text is available. An empty value is legitimate and stays, which gives an entry such as NAME= with nothing after the equals sign.

Reading the length and building the `std::string` is exactly what the code for CFBundleExecutable does already. I move those lines into `string_of` and use it in both places, so that the null check and the length handling exist once. For the executable name the result is the same as before: an empty string when the library gives no pointer, otherwise the full text, which `is_plain_file_name` then judges.

Ownership needs some care. libplist allocates both the dictionary iterator and each key with `malloc`, and building strings can throw, so both go into a `unique_ptr` with a deleter that calls `std::free`. The pointers in the merged array are borrowed, partly from `environ` and partly from the strings in `program.environment`. `start_detached` holds that list and the array in its own scope across both forks, and the child works on its copy of that memory, so the pointers are valid at the exec.

For the caller, the signature of `open_application` stays as it is, and the launch operation returns its result directly, so it needs no change. The one visible difference is the environment of bundles that carry the key. The public comment on `open_application` speaks of the caller's environment only. That is still the base, but the comment should mention the bundle's variables when the header is next touched.

A test should start a bundle whose program is a script that writes its environment to a file, then wait for the file. It should pin down that a new variable arrives, that a variable also set by the caller has the bundle's value and occurs once, and that an unrelated caller variable survives. One more case should mix an integer value and a name containing an equals sign with a good entry, and check that the program starts with only the good one added. A last case should confirm that the calling process's own environment is unchanged afterwards.

@@ -8,13 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <plist/plist.h>
 
@@ -63,8 +66,49 @@
          name.find('\0') == std::string::npos;
 }
 
-// Contents/MacOS/<CFBundleExecutable> of a bundle folder.
-std::expected<fs::path, std::string> bundle_program(const fs::path& bundle) {
+// A program to start, with the variables its bundle sets for it as NAME=value texts.
+struct Program {
+  fs::path path;
+  std::vector<std::string> environment;
+};
+
+// For the iterator and the keys that libplist hands out.
+struct MallocFree {
+  void operator()(void* memory) const noexcept { std::free(memory); }
+};
+
+// The whole text of a string node, including any NUL byte in it.
+std::string string_of(plist_t node) {
+  std::uint64_t length = 0;
+  const char* text = plist_get_string_ptr(node, &length);
+  return text == nullptr ? std::string() : std::string(text, static_cast<std::size_t>(length));
+}
+
+// The LSEnvironment variables of an Info.plist dictionary. Entries that cannot be an
+// environment variable are left out: the program can still be started without them.
+std::vector<std::string> bundle_environment(plist_t root_node) {
+  std::vector<std::string> variables;
+  plist_t dictionary = plist_dict_get_item(root_node, "LSEnvironment");
+  if (dictionary == nullptr || plist_get_node_type(dictionary) != PLIST_DICT) return variables;
+  plist_dict_iter iterator_memory = nullptr;
+  plist_dict_new_iter(dictionary, &iterator_memory);
+  const std::unique_ptr<void, MallocFree> iterator(iterator_memory);
+  while (iterator) {
+    char* name_memory = nullptr;
+    plist_t value = nullptr;
+    plist_dict_next_item(dictionary, iterator.get(), &name_memory, &value);
+    const std::unique_ptr<char, MallocFree> name_owner(name_memory);
+    if (name_memory == nullptr || value == nullptr) break;
+    const std::string name = name_memory;
+    if (name.empty() || name.find('=') != std::string::npos || plist_get_node_type(value) != PLIST_STRING) continue;
+    const std::string text = string_of(value);
+    if (text.find('\0') == std::string::npos) variables.push_back(name + "=" + text);
+  }
+  return variables;
+}
+
+// Contents/MacOS/<CFBundleExecutable> of a bundle folder, with the bundle's LSEnvironment.
+std::expected<Program, std::string> bundle_program(const fs::path& bundle) {
   const fs::path plist_path = bundle / "Contents" / "Info.plist";
   auto bytes = read_info_plist_bytes(plist_path);
   if (!bytes) return std::unexpected(std::move(bytes).error());
@@ -76,18 +120,16 @@
   plist_t node = plist_dict_get_item(root_node, "CFBundleExecutable");
   if (node == nullptr || plist_get_node_type(node) != PLIST_STRING)
     return std::unexpected(plist_path.string() + " names no CFBundleExecutable");
-  std::uint64_t length = 0;
-  const char* text = plist_get_string_ptr(node, &length);
-  const std::string name = text == nullptr ? std::string() : std::string(text, static_cast<std::size_t>(length));
+  const std::string name = string_of(node);
   if (!is_plain_file_name(name))
     return std::unexpected("CFBundleExecutable of " + plist_path.string() + " is not a file name in Contents/MacOS");
-  return bundle / "Contents" / "MacOS" / name;
-}
-
-std::expected<fs::path, std::string> program_of(const fs::path& target) {
+  return Program{bundle / "Contents" / "MacOS" / name, bundle_environment(root_node)};
+}
+
+std::expected<Program, std::string> program_of(const fs::path& target) {
   std::error_code error;
   if (fs::is_directory(target, error)) return bundle_program(target);
-  return target;
+  return Program{target, {}};
 }
 
 // ---- the detached start; after a fork only async-signal-safe calls are made ----
@@ -101,7 +143,7 @@
 
 // The grandchild: its own session, /dev/null for the standard streams, default signal
 // handling, every other descriptor closed at exec, then the program.
-[[noreturn]] void become_program(int report_fd, const char* program, char* const argv[]) {
+[[noreturn]] void become_program(int report_fd, const char* program, char* const argv[], char* const envp[]) {
   if (::setsid() < 0) report_and_exit(report_fd, errno);
   const int null_fd = ::open("/dev/null", O_RDWR);
   if (null_fd < 0) report_and_exit(report_fd, errno);
@@ -117,7 +159,7 @@
   sigset_t empty;
   ::sigemptyset(&empty);
   ::sigprocmask(SIG_SETMASK, &empty, nullptr);
-  ::execve(program, argv, environ);
+  ::execve(program, argv, envp);
   report_and_exit(report_fd, errno);
 }
 
@@ -135,9 +177,26 @@
   return std::nullopt;
 }
 
-std::expected<void, std::string> start_detached(const fs::path& program) {
-  std::string program_text = program.string();
+// The caller's environment with the given NAME=value texts in place of its entries of the
+// same names, ended by a null pointer. It points into `environ` and into `variables`.
+std::vector<char*> merged_environment(std::vector<std::string>& variables) {
+  std::vector<char*> merged;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const bool replaced = std::any_of(variables.begin(), variables.end(), [entry](const std::string& variable) {
+      return std::strncmp(*entry, variable.c_str(), variable.find('=') + 1) == 0;
+    });
+    if (!replaced) merged.push_back(*entry);
+  }
+  for (std::string& variable : variables) merged.push_back(variable.data());
+  merged.push_back(nullptr);
+  return merged;
+}
+
+std::expected<void, std::string> start_detached(Program program) {
+  std::string program_text = program.path.string();
   char* argv[] = {program_text.data(), nullptr};
+  // Built before the fork, since building it allocates.
+  const std::vector<char*> envp = merged_environment(program.environment);
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(system_error_text(errno));
 
@@ -152,7 +211,7 @@
     ::close(report[0]);
     const pid_t program_pid = ::_Fork();
     if (program_pid < 0) report_and_exit(report[1], errno);
-    if (program_pid == 0) become_program(report[1], program_text.c_str(), argv);
+    if (program_pid == 0) become_program(report[1], program_text.c_str(), argv, envp.data());
     ::_exit(0);
   }
 
